The identification window's tests save pictures for a person to inspect, but there is no picture of each exercise mode in its default setup. Some pictures, such as those of the answered scales and of the low window after scrolling, are also taken without any captions given to the control buttons, so the strip is hard to read. I want one saved picture per mode from the default setup, under a telling file name. I also want the scale and scrolled pictures taken with the New, Repeat, Play, Check and Stop captions. The existing picture names and checks must stay.

The table of cases in the default-setup test has an entry for each of the six identification modes, with an expected button count and a flag for the play-style bar. The loop checks numbers and visibility, ending with whether AlterationButtons is empty. It then goes on to the next mode without keeping any image. A person who wants to see how a mode looks after its default setup gets nothing from this test, although it already builds all six windows.

The second weakness is in the pictures that are saved. The progressions test fills in five captions right before it calls grab, and its comment says that this is done so that the picture shows labelled control buttons. The chord rendering test does the same with a loop over five indices. The loop that saves c.picture and the low-window test call grab directly, with no captions set near the call. Their strips are therefore probably drawn with blank faces.

The cause is that labelling is a separate step that each test has to remember. The strip's captions live in the model behind ControlButtons, and the program presumably fills them from its interface texts. These tests work with an empty or nearly empty string table, so a test that forgets the step still passes and simply leaves a poorer image behind.

I want one helper that turns a window into a picture: it sets the captions, renders the window, checks that the image is not null and saves it under a given name in the test output folder. I call it SavePicture. Because labelling belongs to saving, a test that uses the helper cannot omit it. The alternative is to copy the caption block into the two tests that lack it, but that adds two more copies of the same five strings and leaves the next test free to forget them again.

I also considered a helper that only sets the captions, with each test still grabbing and saving by itself. That would keep the null check and the output path repeated, and the low-window and c.picture saves currently have no separate null check at all. With the whole sequence in one place, a failed rendering and a failed write are reported as two different failures.

The header of TControlButton says that whoever changes the strip's model asks for a repaint. The present caption code does not do so and relies on grab painting the widgets afresh. I call update on the strip after setting the captions, which follows that rule and costs nothing. The helper takes the window by non-const reference, because it changes the strip's model and because grab is not a const member function.

For the pictures per mode, I give each case a picture name next to its expected values, in the same const char* form that the c.picture loop already uses. A name built from the mode's number would save a column, but akkord_default_3.png says little to someone browsing a folder, while akkord_default_scales.png explains itself. The save comes last in the loop body, after all checks on that window, so neither the captions nor the rendering can influence them.

Take the interval case as an example. Today its entry holds 4 and true, the checks run, and no file results. With the new entry the same checks run with the same 4 and true, and then akkord_default_intervals.png is written. Melody dictation is the extreme case, because its button count is 0. It still gets akkord_default_melody.png, which shows a window without answer buttons, and that is exactly what a person would want to confirm there.

Take the low window as a second example. Today akkord_low_window_scrolled.png is written from a bare grab. Afterwards the file has the same name, but the five captions are in the strip's model before rendering. Since the panels are scrolled to the maximum at that point, part of the strip is probably outside the view, so the gain in this picture may be small. I still route it through the helper so that the null check and the labelling apply there too. The checks that follow concern the scroll bar and panel geometry, which captions should not affect.

The progressions picture and the chord picture keep their names, akkord_progressions_buttons_piano.png and akkord_chords.png, and their five captions. In the chord test the captions are now set after show and after the two checks on the button count and SpeedButton9, instead of before show. That order is safe for the picture, because the image is rendered only after the captions are in place. Label2 in the progressions test still receives its result text before the picture is taken.

One detail is the null check. It is an ASSERT inside a void helper, so it leaves the helper and not the calling test. In the progressions and chord tests the save is the last statement, so nothing changes in practice. In the loops the remaining cases continue and the failure is still recorded. The helper also opens a SCOPED_TRACE with the file name, so that a failure says which picture it concerns. Another test that presses keys on the strip probably sets its captions up front and saves a labelled picture already. I leave that one alone, because its key handling may depend on the captions being there early.

The tests should pin down that each picture renders to a non-null image and that saving it succeeds. I do not compare pixels, because fonts and styles differ between machines and such a check would fail for reasons unrelated to this window. Whether a picture looks right remains a judgement for the person who opens it, and readable captions and one image per mode make that easier.

@@ -47,6 +47,24 @@
     return captions;
 }
 
+// Saves the window as it looks now under the given file name in the test output folder, for a
+// person to inspect. The tests' string tables give the control strip no captions, so its five
+// buttons are labelled here first; a test needs no labelling of its own for its picture.
+void SavePicture(TAkkord& window, const QString& name)
+{
+    // Several pictures may come from one test, so a failure names the one it is about.
+    SCOPED_TRACE(name.toStdString());
+    window.ControlButtons->Model().Captions = {QStringLiteral("New"), QStringLiteral("Repeat"),
+                                               QStringLiteral("Play"), QStringLiteral("Check"),
+                                               QStringLiteral("Stop")};
+    // The strip's model does not repaint the strip; whoever changes it asks for that.
+    window.ControlButtons->update();
+    // grab renders the window with its child widgets into a pixmap.
+    const QImage image = window.grab().toImage();
+    ASSERT_FALSE(image.isNull());
+    EXPECT_TRUE(image.save(test::TestOutputDir() + name));
+}
+
 // For each mode the default setup must give the stated number of buttons. The made buttons, their
 // visible captions and their panel geometry must all agree with the model and with an
 // independently computed answer grid.
@@ -58,16 +76,17 @@
         IdentificationMode mode;
         int buttons;
         bool playStyleBar;
+        const char* picture;
     };
     // The expected counts and play-style bar visibility are what DefaultExerciseSetup yields per
     // mode; MelodyDictation builds no answer buttons at all, so its loops below run zero times.
     const Case cases[] = {
-        {IdentificationMode::ChordIdentification, 2, true},
-        {IdentificationMode::ChordInversions, 6, true},
-        {IdentificationMode::IntervalIdentification, 4, true},
-        {IdentificationMode::Scales, 2, false},
-        {IdentificationMode::MelodyDictation, 0, false},
-        {IdentificationMode::ChordProgressions, 2, true},
+        {IdentificationMode::ChordIdentification, 2, true, "akkord_default_chords.png"},
+        {IdentificationMode::ChordInversions, 6, true, "akkord_default_inversions.png"},
+        {IdentificationMode::IntervalIdentification, 4, true, "akkord_default_intervals.png"},
+        {IdentificationMode::Scales, 2, false, "akkord_default_scales.png"},
+        {IdentificationMode::MelodyDictation, 0, false, "akkord_default_melody.png"},
+        {IdentificationMode::ChordProgressions, 2, true, "akkord_default_progressions.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
@@ -118,6 +137,8 @@
         // vector stays empty.
         EXPECT_EQ(!window.AlterationButtons.empty(),
                   c.mode == IdentificationMode::ChordProgressions);
+        // One picture per mode, taken last so that it cannot influence the checks above.
+        SavePicture(window, QString::fromLatin1(c.picture));
     }
 }
 
@@ -266,15 +287,7 @@
     window.SetAnswerInput(1 | 2);
     // A result in the line, so the picture shows whether anything covers it.
     window.Label2->setText(QStringLiteral("Wrong: the answer was I - IV - V7 - I"));
-    // Captions are filled in so that the saved picture shows labelled control buttons.
-    window.ControlButtons->Model().Captions = {QStringLiteral("New"), QStringLiteral("Repeat"),
-                                               QStringLiteral("Play"), QStringLiteral("Check"),
-                                               QStringLiteral("Stop")};
-    // grab renders the window into a pixmap, which is saved for a person to inspect.
-    const QImage image = window.grab().toImage();
-    ASSERT_FALSE(image.isNull());
-    EXPECT_TRUE(image.save(test::TestOutputDir() +
-                           QStringLiteral("akkord_progressions_buttons_piano.png")));
+    SavePicture(window, QStringLiteral("akkord_progressions_buttons_piano.png"));
 }
 
 // Play-style and tool clicks set the model, and a later Setup resets the tool to its default with
@@ -341,20 +354,10 @@
     }
     window.Setup(setup, BuiltInItemTables(), AkkordSettings{false, true}, true);
     window.SetAnswerInput(1 | 8);
-    // Each control caption is set by index from a fresh list, giving the five buttons their labels
-    // for the picture.
-    for (int b = 0; b < 5; ++b) {
-        window.ControlButtons->Model().Captions[static_cast<std::size_t>(b)] =
-            QStringList{QStringLiteral("New"), QStringLiteral("Repeat"), QStringLiteral("Play"),
-                        QStringLiteral("Check"), QStringLiteral("Stop")}[b];
-    }
     window.show();
     ASSERT_EQ(window.Model().ButtonCount, 9);
     EXPECT_TRUE(window.SpeedButton9->isVisible());
-    const QImage image = window.grab().toImage();
-    ASSERT_FALSE(image.isNull());
-    const QString file = test::TestOutputDir() + QStringLiteral("akkord_chords.png");
-    EXPECT_TRUE(image.save(file));
+    SavePicture(window, QStringLiteral("akkord_chords.png"));
 }
 
 // The key name under the staff is made from the chord items' names in lower case, after a hyphen:
@@ -621,8 +624,7 @@
         // match.
         EXPECT_TRUE(window.Label2->text().simplified().startsWith(QString::fromLatin1(c.names)))
             << window.Label2->text().toStdString();
-        EXPECT_TRUE(
-            window.grab().toImage().save(test::TestOutputDir() + QString::fromLatin1(c.picture)));
+        SavePicture(window, QString::fromLatin1(c.picture));
     }
 }
 
@@ -671,8 +673,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(window.Panel53->geometry().bottom(), window.height() - 1);
     EXPECT_LE(window.Panel53->geometry().right(), window.PanelScroll->geometry().left());
-    EXPECT_TRUE(window.grab().toImage().save(test::TestOutputDir() +
-                                             QStringLiteral("akkord_low_window_scrolled.png")));
+    SavePicture(window, QStringLiteral("akkord_low_window_scrolled.png"));
 
     // Room enough again: no scroll bar, and the panels reach the bottom edge, once the window
     // system has the window at that size (a late answer to the first size cannot undo it).
